The number rule tests include values far outside the int32 range, but the huge ones are badly chosen. Code whose unsigned 64-bit total silently overflows can still give the expected answer for them. We want both ParseInt32 and IsPlainInt32 checked with positive and negative values that overflow to a small number, so that such a mistake fails a test instead of letting a wrong configuration number through.

The rows for very large numbers are there to show that the size of the value does not matter: ParseInt32 must give the nearest end of the int32 range, and IsPlainInt32 must answer false. The likeliest mistake in such code is an accumulator that overflows while the digits are read. A row catches that mistake only if the overflowed total looks like an acceptable int32, and the present 64-bit rows do not have that property.

Take "98765432109876543210", which the table labels as past uint64. Reduced modulo 2^64 it is 6531711741328785130, still far above INT32_MAX, so a parser that overflows and clamps afterwards returns the expected INT32_MAX. The ten thousand nines reduce to 2^64 - 1, which also clamps to INT32_MAX when the total is unsigned. In the IsPlainInt32 table, "99999999999999999999" reduces to 7766279631452241919, so a range check after the overflow still answers false. These rows pass for the wrong reason.

The useful inputs sit at or just above a power of two that matches an integer width. "18446744073709551616" is 2^64 and reduces to 0, and "18446744073709551623" reduces to 7. With an overflowing unsigned 64-bit total, ParseInt32 would return 0 and 7 where INT32_MAX is expected, and IsPlainInt32 would answer true where false is expected. I want the offset of 7 as well as the exact power, because a total of 0 could be confused with the result for a text without digits. The IsPlainInt32 table already has 2^32, which is the same idea at 32 bits, so I extend that pattern to the wider types and use the same widths in both tables.

Negative texts need their own rows, since the sign may be applied before or after the range check and the expected end is INT32_MIN. I also include 2^128 for a wider accumulator. For ParseInt32, whose cases hold a std::string, a 1 followed by ten thousand zeros is cheap to build. It is a multiple of 2^10000, so it reduces to 0 at every common integer width. The IsPlainInt32 cases hold a plain const char*, so I stay with literals there and do not change the struct for one long text.

I considered replacing the existing large values, but they still catch other mistakes. A signed 64-bit total that wraps on "12345678901234567890", for example, becomes negative and clamps to the wrong end. Keeping them costs nothing. The expected results follow from the header, which promises INT32_MAX or INT32_MIN for any value outside the range and true only for a value that fits in int32. The current functions therefore probably satisfy all the new rows already. What the tests should pin down is that the answer depends on the real value of the digits, not on what remains of it after an overflow.

@@ -71,6 +71,21 @@
     {"TwentyDigitsPastUint64", "98765432109876543210", false, INT32_MAX},
     {"TwentyDigitsPastUint64Negative", "-98765432109876543210", false, INT32_MIN},
     {"TenThousandNines", std::string(10000, '9'), false, INT32_MAX},
+    // Out of range too, but an unsigned accumulator of 32, 64 or 128 bits
+    // that overflows ends up at a small number again for some of these, so a
+    // range check made after the overflow would let them through.
+    {"TwoToThe32", "4294967296", false, INT32_MAX},
+    {"TwoToThe32Negative", "-4294967296", false, INT32_MIN},
+    {"TwoToThe32PlusSeven", "4294967303", false, INT32_MAX},
+    {"TwoToThe32PlusSevenNegative", "-4294967303", false, INT32_MIN},
+    {"TwoToThe64", "18446744073709551616", false, INT32_MAX},
+    {"TwoToThe64Negative", "-18446744073709551616", false, INT32_MIN},
+    {"TwoToThe64PlusSeven", "18446744073709551623", false, INT32_MAX},
+    {"TwoToThe64PlusSevenNegative", "-18446744073709551623", false, INT32_MIN},
+    {"TwoToThe128", "340282366920938463463374607431768211456", false, INT32_MAX},
+    {"TwoToThe128Negative", "-340282366920938463463374607431768211456", false, INT32_MIN},
+    {"OneThenTenThousandZeros", "1" + std::string(10000, '0'), false, INT32_MAX},
+    {"OneThenTenThousandZerosNegative", "-1" + std::string(10000, '0'), false, INT32_MIN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseInt32Test, testing::ValuesIn(kParseCases),
@@ -102,8 +117,21 @@
     {"ManyLeadingZeros", "000000000000000000042", true},
     {"JustAboveMax", "2147483648", false},
     {"JustBelowMin", "-2147483649", false},
+    {"TwentyDigits", "99999999999999999999", false},
+    {"TwentyDigitsNegative", "-99999999999999999999", false},
+    // Out of range too, but small again in an unsigned accumulator of 32, 64
+    // or 128 bits that overflows.
     {"TwoToThe32", "4294967296", false},
-    {"TwentyDigits", "99999999999999999999", false},
+    {"TwoToThe32Negative", "-4294967296", false},
+    {"TwoToThe32PlusSeven", "4294967303", false},
+    {"TwoToThe32PlusSevenNegative", "-4294967303", false},
+    {"TwoToThe64", "18446744073709551616", false},
+    {"TwoToThe64Negative", "-18446744073709551616", false},
+    {"TwoToThe64PlusSeven", "18446744073709551623", false},
+    {"TwoToThe64PlusSevenNegative", "-18446744073709551623", false},
+    {"TwoToThe128", "340282366920938463463374607431768211456", false},
+    {"TwoToThe128Negative", "-340282366920938463463374607431768211456", false},
+    // No digits, or something besides one '-' and digits.
     {"Empty", "", false},
     {"Null", nullptr, false},
     {"MinusOnly", "-", false},
